Several play-list tests check only how many entries a list holds, so a list with the right number of wrong entries would pass. Make the overlong-line, round-trip and result tests check the exact entries in order. Also cover behaviour that has no check yet: entries of one text enter in the order of the text, the plain-list reader appends to its list and returns the same result as the class, a file line at the documented maximum length does not stop reading, the text form appends, and loading a saved list drops entries whose files are missing.

The weakness is easiest to see in the test for an overlong line. It loads a file with a.mp3, a line of 2023 characters and b.mp3, and then asks only that GetCount returns 1. The point of the case is that a.mp3 stays and b.mp3 is never read, but a count of 1 does not say which of the two entered. If a faulty reader skipped a.mp3 and kept b.mp3, the check would still pass.

The round-trip test has the same gap twice. After ToText and FromText it expects back.GetCount() to be 2, and after SaveToFile and LoadFromFile it expects loaded.GetCount() to be 2. Two entries in swapped order, or the same entry twice, would satisfy both checks. A round trip is about getting the same list back, so the comparison belongs between the lists themselves.

GetCount and GetItem are all I need to read the contents of a Playlist. I put a small static helper, Items, into the fixture, which copies the entries into a std::vector<std::string>. GoogleTest compares vectors element by element and prints both sides on failure, so a single EXPECT_EQ then covers the count, the names and the order. The alternative is to write an ASSERT_EQ on the count followed by one GetItem check per position in each test. That is longer, and it is easy to leave a position out. An equality operator on Playlist would mean changing the class for the sake of its tests, which I do not want.

With the helper, the overlong-line case compares Items(list) with a vector that holds only a. For the faulty reader described above, the present line sees 1 and passes, while the new line sees b.mp3 where it expects a.mp3 and fails. No check is lost, because a vector with one expected element also fixes the count at 1. For the round trips I compare with Items(list). The text check just before them already pins list to a.mp3 followed by b.mp3, so the expected side cannot silently be empty.

The length limit is tested from one side only. The header of Playlist allows lines of at most 2022 characters, and the present case uses 2023. A reader that stopped at 1000 characters would pass it too. I therefore add the neighbouring case: a.mp3, then a line of exactly 2022 characters, then b.mp3, where both files must enter. I make the long line a comment, that is '#' followed by 2021 characters, instead of a file name. This way the case depends only on the line length, and not on how the file system treats a very long name.

ReadPlaylist is declared as the renderer's form of Playlist::FromText on a plain list. The check at the end of the first test hands it an empty vector and an empty folder and expects one entry back. That leaves open whether it appends, whether it uses the folder and in which order it adds several entries. I add a test that gives both forms the text b.mp3, missing.mp3, a.mp3 with the scratch folder. Playlist must then hold b and a, in that order. The plain vector starts with kept.mp3 and must end as kept.mp3, b, a. I put b before a on purpose, because an implementation that sorts would otherwise go unnoticed.

The return value deserves the same comparison. In the result test, FromText returns true although nothing.mp3 does not exist, because the list already holds kept.mp3. I now check that the entry is still kept.mp3 and not merely that there is one. Then I ask ReadPlaylist the same two questions: false for an empty vector, and true once kept.mp3 is in it. The vector must match Items(list) afterwards. This follows from the declared relation between the two functions. Probably the class simply forwards to the free function, but the test does not rely on that.

ToText is documented as appending, yet the round-trip test passes it an empty string, for which appending and assigning give the same result. I copy the text it produced into a second string, call ToText on that string and expect the text twice in a row. An implementation that assigned would leave only one copy, and the new check would fail.

The last addition joins two rules that the tests so far treat apart. Add takes a name without looking for the file, whereas loading keeps only usable entries. So a list with gone.mp3 and a.mp3, of which only a.mp3 exists, has two entries when it is saved and one when it is loaded again. I check the loaded entries exactly, and I also check that the saved list still has its two entries, since saving should not alter it. I leave the bytes of the saved file alone, because the header does not promise their exact form.

One detail of the language needs care. The preprocessor does not treat braces as grouping, so a vector literal with several elements inside EXPECT_EQ would be split at its commas. I wrap those literals in parentheses or name the vector first. A literal with one element, as in the present ReadPlaylist check, needs neither.

Everything expected here comes from the declared contract of Playlist and ReadPlaylist or from checks that already stand. The entry from the overlong file, for instance, should be the full path that Touch returns, because entries resolve against the folder of the play-list file. Only test code changes, and no new include is needed, since Playlist.h already brings in string and vector.

@@ -23,6 +23,12 @@
     TestSupport::WriteFile(Platform::NativePath(folder_ + name), "x");
     return folder_ + name;
   }
+  // Returns all entries in order, so that one comparison covers their number, names and order.
+  static std::vector<std::string> Items(const Playlist& list) {
+    std::vector<std::string> items;
+    for (int i = 0; i < list.GetCount(); ++i) items.push_back(list.GetItem(i));
+    return items;
+  }
   std::string folder_;
 };
 
@@ -39,6 +45,22 @@
   std::vector<std::string> plain;
   EXPECT_TRUE(ReadPlaylist(plain, "", text));
   EXPECT_EQ(std::vector<std::string>{b}, plain);
+}
+
+TEST_F(PlaylistTest, EntriesKeepTheOrderOfTheText) {
+  const std::string a = Touch("a.mp3");
+  const std::string b = Touch("b.mp3");
+  // b.mp3 comes first, so a sorted list would not pass.
+  const std::string text = "b.mp3\nmissing.mp3\na.mp3\n";
+  const std::vector<std::string> expected{b, a};
+  Playlist list;
+  EXPECT_TRUE(list.FromText(folder_, text));
+  EXPECT_EQ(expected, Items(list));
+
+  // The plain form appends as well: the entry already held stays in front.
+  std::vector<std::string> plain{"kept.mp3"};
+  EXPECT_TRUE(ReadPlaylist(plain, folder_, text));
+  EXPECT_EQ((std::vector<std::string>{"kept.mp3", b, a}), plain);
 }
 
 TEST_F(PlaylistTest, RelativeEntriesResolveAgainstThePlaylistsFolder) {
@@ -64,8 +86,19 @@
                          "a.mp3\n" + std::string(2023, 'x') + "\nb.mp3\n");
   Playlist list;
   EXPECT_TRUE(list.LoadFromFile((folder_ + "long.m3u").c_str()));
-  EXPECT_EQ(1, list.GetCount());
+  EXPECT_EQ(std::vector<std::string>{a}, Items(list));
   EXPECT_FALSE(Playlist().LoadFromFile((folder_ + "none.m3u").c_str()));
+}
+
+TEST_F(PlaylistTest, LongestAllowedLineDoesNotEndTheFile) {
+  const std::string a = Touch("a.mp3");
+  const std::string b = Touch("b.mp3");
+  // The comment has 2022 characters with its '#', the most a line may have, so b.mp3 is read.
+  TestSupport::WriteFile(Platform::NativePath(folder_ + "limit.m3u"),
+                         "a.mp3\n#" + std::string(2021, 'x') + "\nb.mp3\n");
+  Playlist list;
+  EXPECT_TRUE(list.LoadFromFile((folder_ + "limit.m3u").c_str()));
+  EXPECT_EQ((std::vector<std::string>{a, b}), Items(list));
 }
 
 TEST_F(PlaylistTest, TextFormRoundTrips) {
@@ -78,13 +111,17 @@
   EXPECT_EQ(folder_ + "a.mp3\n" + folder_ + "b.mp3\n", text);
   Playlist back;
   EXPECT_TRUE(back.FromText("", text));
-  EXPECT_EQ(2, back.GetCount());
+  EXPECT_EQ(Items(list), Items(back));
+  // ToText appends to what the string already holds.
+  std::string twice = text;
+  list.ToText(twice);
+  EXPECT_EQ(text + text, twice);
 
   const std::string file = folder_ + "saved.m3u";
   list.SaveToFile(file.c_str());
   Playlist loaded;
   EXPECT_TRUE(loaded.LoadFromFile(file.c_str()));
-  EXPECT_EQ(2, loaded.GetCount());
+  EXPECT_EQ(Items(list), Items(loaded));
 
   list.Remove(0);
   ASSERT_EQ(1, list.GetCount());
@@ -100,7 +137,28 @@
   // Nothing is added by this call either, but the list already holds an entry, so the result is
   // true.
   EXPECT_TRUE(list.FromText("", "nothing.mp3\n"));
-  EXPECT_EQ(1, list.GetCount());
+  EXPECT_EQ(std::vector<std::string>{"kept.mp3"}, Items(list));
+
+  // The plain form gives the same results.
+  std::vector<std::string> plain;
+  EXPECT_FALSE(ReadPlaylist(plain, "", "nothing.mp3\n"));
+  plain.push_back("kept.mp3");
+  EXPECT_TRUE(ReadPlaylist(plain, "", "nothing.mp3\n"));
+  EXPECT_EQ(Items(list), plain);
+}
+
+TEST_F(PlaylistTest, LoadingASavedListDropsMissingFiles) {
+  const std::string a = Touch("a.mp3");
+  Playlist list;
+  // Add takes this name although the file does not exist; loading looks for the file.
+  list.Add(folder_ + "gone.mp3");
+  list.Add(a);
+  const std::string file = folder_ + "saved.m3u";
+  list.SaveToFile(file.c_str());
+  EXPECT_EQ(2, list.GetCount()) << "saving leaves the list as it is";
+  Playlist loaded;
+  EXPECT_TRUE(loaded.LoadFromFile(file.c_str()));
+  EXPECT_EQ(std::vector<std::string>{a}, Items(loaded));
 }
 
 }  // namespace
